The documents written by real word processors are only read in one go and at the default picture width. The reader can also take its input a part at a time, and it accepts a narrower picture width, but no sample document exercises either. A fault where a part ends, or in scaling a real picture, would go unnoticed here. Please have every sample read in small parts too, and check that it shows the same text and character formatting as when read at once. Also check that LibreOffice's picture shrinks to a narrower width, in proportion, both ways.

The sample documents are the best evidence that the RTF reader copes with what word processors really write. Their weakness is that they go through a single route: the whole file in one call, at the default picture width. The reader's header offers two further things that matter to a help view, namely `RtfPartReader`, which reads the input a part at a time, and the `pictureWidth` argument. Neither is used with these samples today.

The header promises that `RtfPartReader` reads bytes into the document "a part at a time, as ReadRtf does at once". That sentence is directly testable, because both routes can be run on the same file and compared. Each part ends between two tokens of the input, so any state the reader carries from one token to the next has to survive the gap. Group nesting, the current character format and a character spelled with two escapes are the obvious candidates.

I want the comparison to run for each sample that the parameterised suite names, from "pandoc" to "wordpad". A new `TEST_P` on `WrittenBy` does that without another list of names. It also picks up any sample that is put into that list later. The comment above the instantiation speaks of one parameterised test, so it has to speak of each of them once there are two.

To read in parts I need the bytes first. `ReadRtfFileBytes` gives them and refuses the same files that `ReadRtfFile` refuses, so the helper `ReadInParts` returns that result early when it is not `ok`. After that it makes the reader and calls `ReadMore` until it returns true. The header says that `ReadMore` returns `done()` and that a refused input leaves the reader done, so the loop also ends for input that is not RTF. The `QByteArray` lives in the helper until the reading is over, which is safe whether or not the reader copies it.

The part size needs a little thought. A large size could swallow a small sample in one part, and the test would then repeat the ordinary read without saying so. I settle on 64 bytes. A file of 1,000 bytes, for example, then needs up to 16 calls of `ReadMore`, and fewer only if some parts run past their 64 bytes to reach the end of a token. One byte at a time would give still more breaks, but for a file with picture data it means a great many calls for little extra coverage.

Plain text alone is too weak as the thing to compare. If bold were lost at the end of a part, `toPlainText` would still match. I therefore want a second view of the document, `Runs`, with one string per run. Each string holds the run's text, font families, point size, weight, italic, underline, foreground colour and link target. Suppose the run "every" is bold when read at once and normal when read in parts: the weight field differs, and the two lists are unequal even though the text agrees.

I considered comparing the `QTextCharFormat` objects directly, since they have an equality operator. The trouble is that a picture's format contains its resource name. Nothing in the header says that two documents must give the same picture the same name, so a harmless difference could fail the test. Listing the visible properties avoids that, and it also makes a failure easier to interpret.

There is a possible objection that reading in parts splits the text into more pieces, which would make the lists differ for no good reason. Qt's block iterator joins neighbouring pieces that share a format into one fragment, so the place where a part ended does not appear in `Runs`. Within a block, only a real change of format starts a new string.

The expected side of the comparison comes from the fixture's `doc` and `text`. `SetUp` probably fills them by reading the same file at once, and I would check that before relying on it. The new test asserts `ok` first, because comparing against an unread document only produces noise. It then expects `truncated` to be false, since that flag has its final value once the reader is done.

The picture width is the other half. With the LibreOffice sample, the present checks expect a width of 48 * 1.33, which is 63.84, and a height of 24 * 1.33, which is 31.92. Both are well under the default limit of 640, so the scaling branch is never reached by this picture. A limit of 24 does reach it: the width must come out as 24, and since the picture is twice as wide as it is high, the height must come out as 12.

I allow 0.01 on the width, as the existing size checks do, because the header says that wider pictures are scaled down to the limit. For the height I allow one pixel. The header does not say how the other side is rounded, and the purpose is to catch a squashed picture, not to fix a rounding rule. If the height were left at 31.92, the check would still fail clearly.

I do not repeat the check on the pixel at (10, 10) for the narrow picture. The stored pixels may be reduced along with the shown size, and in a picture 24 by 12 that point lies close to the lower edge. It is enough there that the resource under the picture's name is a real image, so the test asks that it is not null. The exact colour stays pinned at the default width.

Both picture tests need to find the pictures in a document, and at present that search is a nested loop with the checks inside it. I move the search into `Pictures`, which returns the image formats in document order, and let the existing block loop over the result. It keeps its width, height and colour checks, and still expects exactly one picture. The narrow test asserts the count before it takes the first picture, because indexing an empty list would crash instead of reporting a failure.

The width test runs once through `ReadRtfFile` and once through `ReadInParts`, with a `SCOPED_TRACE` that says which one failed. That matters because `RtfPartReader` takes the width in its own constructor, so the argument could be dropped on one route and honoured on the other. Reader and samples remain untouched: these are new expectations on behaviour that the header already describes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Documents written by real word processors (tests/shell/rtf/data): the
 // words each must show, in order, its characters and the formatting it
-// uses.
+// uses; and that reading them in parts, or with narrower pictures, works
+// as well.
 
 #include "shell/rtf/rtf_reader.h"
 #include "text_document_formats.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -37,6 +39,58 @@
     // is compiled only once.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The input read in one part: small, so that a document takes many parts.
+constexpr qsizetype PartBytes = 64;
+
+// Reads the file as ReadRtfFile does, but a part at a time.
+RtfResult ReadInParts(const QString& path, QTextDocument& doc, int pictureWidth = RtfPictureWidth)
+{
+    QByteArray data;
+    const RtfResult bytes = ReadRtfFileBytes(path, data);
+    if (!bytes.ok)
+        return bytes;
+    RtfPartReader reader(data, doc, pictureWidth);
+    while (!reader.ReadMore(PartBytes)) {
+    }
+    return reader.result();
+}
+
+// Each run of text with the character formatting that shows. Picture names are left out: two
+// documents need not give the same picture the same name.
+QStringList Runs(const QTextDocument& doc)
+{
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QStringList run{it.fragment().text(),
+                                  f.fontFamilies().toStringList().join(u','),
+                                  QString::number(f.fontPointSize()),
+                                  QString::number(f.fontWeight()),
+                                  f.fontItalic() ? QStringLiteral("italic") : QString(),
+                                  f.fontUnderline() ? QStringLiteral("underline") : QString(),
+                                  f.foreground().color().name(),
+                                  f.anchorHref()};
+            runs << run.join(u'|');
+        }
+    }
+    return runs;
+}
+
+// The formats of the pictures in the text, in order.
+QList<QTextImageFormat> Pictures(const QTextDocument& doc)
+{
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat())
+                pictures << f.toImageFormat();
+        }
+    }
+    return pictures;
 }
 
 // Each parameter is a base name in the data folder with a matching .rtf document and .words list.
@@ -81,7 +135,18 @@
     }
 }
 
-// Each name runs the parameterised test once, against its own pair of files.
+TEST_P(WrittenBy, ReadsTheSameInParts)
+{
+    QTextDocument parts;
+    const RtfResult result = ReadInParts(DataPath(GetParam()) + QStringLiteral(".rtf"), parts);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(parts.toPlainText(), text) << parts.toPlainText().toStdString();
+    // The same text could still have lost its formatting where a part ended.
+    EXPECT_EQ(Runs(parts), Runs(doc));
+}
+
+// Each name runs each parameterised test once, against its own pair of files.
 INSTANTIATE_TEST_SUITE_P(RtfWriters, WrittenBy,
                          ::testing::Values("pandoc", "abiword", "libreoffice", "libreoffice-table",
                                            "enscript", "wordpad"));
@@ -127,26 +192,19 @@
         // LibreOffice stores the picture as PNG and again as a metafile.
         QTextDocument doc;
         Read(doc, "libreoffice.rtf");
-        int pictures = 0;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (!f.isImageFormat())
-                    continue;
-                ++pictures;
-                const QTextImageFormat image = f.toImageFormat();
-                // 720 x 360 twips at 133 %.
-                EXPECT_NEAR(image.width(), 48 * 1.33, 0.01);
-                EXPECT_NEAR(image.height(), 24 * 1.33, 0.01);
-                // The picture's pixels live in the document's resources under the name stored in
-                // the image format.
-                const QImage pixels =
-                    doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-                EXPECT_EQ(pixels.pixelColor(10, 10), QColor(255, 128, 0));
-            }
+        const QList<QTextImageFormat> pictures = Pictures(doc);
+        for (const QTextImageFormat& image : pictures) {
+            // 720 x 360 twips at 133 %.
+            EXPECT_NEAR(image.width(), 48 * 1.33, 0.01);
+            EXPECT_NEAR(image.height(), 24 * 1.33, 0.01);
+            // The picture's pixels live in the document's resources under the name stored in
+            // the image format.
+            const QImage pixels =
+                doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+            EXPECT_EQ(pixels.pixelColor(10, 10), QColor(255, 128, 0));
         }
         // One picture, even though the file stores it in two encodings.
-        EXPECT_EQ(pictures, 1);
+        EXPECT_EQ(pictures.size(), 1);
         EXPECT_TRUE(doc.toPlainText().contains(u"Emoji 😀"_qs));
     }
     {
@@ -185,5 +243,26 @@
     }
 }
 
+TEST(RtfWriters, PicturesShrinkToTheWidthAskedFor)
+{
+    // Narrower than the 48 * 1.33 pixels the picture takes by default.
+    constexpr int width = 24;
+    const QString path = DataPath("libreoffice.rtf");
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "in parts" : "at once");
+        QTextDocument doc;
+        const RtfResult result =
+            inParts ? ReadInParts(path, doc, width) : ReadRtfFile(path, doc, width);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        const QList<QTextImageFormat> pictures = Pictures(doc);
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_NEAR(pictures[0].width(), width, 0.01);
+        // It stays twice as wide as it is high, give or take a pixel of rounding.
+        EXPECT_NEAR(pictures[0].height(), width / 2, 1);
+        const QUrl name(pictures[0].name());
+        EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, name).value<QImage>().isNull());
+    }
+}
+
 } // namespace
 } // namespace tintora
